The interaction benchmark charges the program for work that is the harness's own. The timed runs of `interact` include looking up the buttons, locating the cell and building the mouse and wheel events, and a search run also pays for painting the keyword set just before it. `first` keeps a processor busy for the whole of DELAY_MS, competing with whatever start-up left running. Timed figures should cover the action and the layout and painting it causes, and the wait should be idle. Output names and order stay; values may shift against earlier baselines.

`medianMs` is the hot path of this harness: whatever its `action` does is repeated and counted, and so is the `processEvents` call after it. That second part is deliberate, because layout and painting belong to the action. The trouble is what else ends up between `timer.start()` and the reading of `nsecsElapsed`.

In `interact`, the `button` lambda calls `findChild<QPushButton*>` each time it is used, and it is used inside the timed lambdas. Every run of Refresh, of each search and of Button2 therefore builds a `QString` from the name and walks the form's object tree before it clicks anything. A reader who clicks a button pays for none of that. `firstSearches` already holds `search` in a pointer before it times anything, so the two modes do not even measure a search in the same way.

The click and the wheel step have the same fault in another form. `clickCell` asks the grid for the cell's `visualRect`, maps its centre to global coordinates and constructs two `QMouseEvent` objects, all inside the timed region. The wheel lambda does likewise with the viewport's centre and a `QWheelEvent`. In the running program the platform delivers such events ready-made, so this cost belongs to the harness.

There is a third leak, at the start of a run. `keyword->setText` schedules a repaint of the keyword box, and nothing processes it before `medianMs` starts the timer. The `processEvents` call inside the first timed run then paints it. With 15 runs the median mostly hides this, but `firstSearches` passes 1 as `runs`, so there the single sample is the result and the painting is fully in it.

The wait in `firstSearches` is a different kind of waste. `processEvents(QEventLoop::AllEvents, 5)` does not sleep for 5 ms; the 5 is an upper limit, and the call returns as soon as nothing is pending. The `while` loop therefore polls at full speed until `waited.elapsed()` reaches `delayMs`. `Connection::PrepareSearch` makes the folded text and the pinyin summaries on a thread of its own so that the first search is cheap, and the form probably starts it during start-up. A spinning main thread competes with that thread on a machine with few free cores, and so can distort the very figure this mode exists to give.

For the buttons, the remedy is to resolve `refresh`, `search` and `next` once at the top of `interact`, next to `grid` and `keyword`. The handlers they trigger change the query and the texts, and I have no reason to expect them to recreate the form's buttons, so the pointers should stay good for the whole function. A missing button would still mean a null pointer that is dereferenced on click, as it does today.

For the events, I want the position computed afresh for every run but outside the timer. Computing ten cell centres once before the loop would also work, but it assumes that showing an entry never scrolls or resizes the grid, and I would rather not build that assumption into a benchmark. So `medianMs` takes an optional `prepare` callback that runs before each start of the timer. `CellClick` and `WheelStep` hold their events ready, and the timed part is only `send()`.

The events have to be new for each run as well. Qt records on the event object whether it was accepted, so sending the same `QWheelEvent` 15 times would carry state from one run into the next. A `std::optional` filled by `emplace` in `prepare` gives a fresh object each time without a heap allocation of its own, and it does not need the event classes to be copyable.

Inside `medianMs` the order is: process pending events, then prepare, then start the timer. Processing first means that the keyword box is painted and any outstanding layout is settled before `visualRect` is asked for the cell. Nothing in the two `prepare` lambdas posts events, so nothing new is queued between that point and the timer. The `processEvents` call after the action stays inside the time, because the painting it does is what the action caused.

I considered turning `medianMs` into a template to remove the `std::function` call as well. That is one indirect call per run, far below what a click, a search or a repaint costs, so it is not worth the change. Sorting the times happens after the last run and touches no figure, so it also stays as it is.

For the wait, a local `QEventLoop` ended by a single-shot timer does what the polling loop was meant to do: events are still handled as they arrive, and the thread sleeps otherwise. I use `Qt::PreciseTimer` because the default coarse timer may be off by up to five percent, which would blur DELAY_MS. `QThread::sleep` would be simpler still, but it would block painting and any other events for the whole delay, which is not how a window behaves while its reader types.

Two inputs show the difference. With `first 300`, the present loop calls `processEvents` again and again for 300 ms; with the new wait, the main thread sleeps in `exec` and the timer ends it after about 300 ms. With `first 0`, or with no number, `waited.elapsed() < 0` is false at once and the loop body never runs. A zero timer would still go once through an event loop, so the `delayMs > 0` check keeps that case free of any wait, and a negative number is skipped as before.

For the click figure, `row++ % 10` moves into `prepare`, which runs exactly once per run, so the 15 runs still click rows 0 to 9 and then 0 to 4. The press still carries `Qt::LeftButton` as its pressed buttons and the release `Qt::NoButton`, at the same local and global positions. The median is still the element at index 7 of the 15 sorted times. What changes is only which work lies between the two clock readings.

The output is a small contract with bench/run, so every name, the format and the order of the lines must remain. The values can come out lower, and someone comparing them with saved numbers should take a new baseline; the file's opening comment now says what a figure covers. A check should confirm that `interact` prints the same names in the same order, that `first 0` goes straight to its searches, and that `first` with a long delay uses little processor time on the main thread while it waits.

@@ -9,8 +9,11 @@
 // The collection is the one linked in, or, with ORVANTA_BENCH_RCC set, a binary resource file
 // registered at start (how the largest collection is fed in). Each run prints when its window
 // was shown and its peak resident memory, then quits.
+// A timed figure covers the action with the layout and painting it causes. Finding the controls,
+// building the events and painting what was pending before the action are left out of it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #if defined(_WIN32)
@@ -55,9 +59,13 @@
     return -1;
 }
 
-double medianMs(int runs, const std::function<void()>& action) {
+// The median time of `action` over the runs. `prepare`, where given, comes before each run and is
+// not timed: what the harness needs for the action, but a reader's click would not cost.
+double medianMs(int runs, const std::function<void()>& action, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        QCoreApplication::processEvents();  // what is pending already does not belong to the action
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         action();
@@ -68,47 +76,86 @@
     return times[times.size() / 2];
 }
 
-void clickCell(QTableView* grid, int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, cell.center(), grid->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid->viewport(), &e);
-    }
-}
+// A left click on a row of the list, built ahead of its timing. Good for one send: Qt marks the
+// events as they are handled.
+class CellClick {
+public:
+    CellClick(QTableView* grid, int row)
+        : CellClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center()) {}
+
+    void send() {
+        QCoreApplication::sendEvent(viewport_, &press_);
+        QCoreApplication::sendEvent(viewport_, &release_);
+    }
+
+private:
+    CellClick(QWidget* viewport, QPoint at)
+        : viewport_(viewport),
+          press_(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                 Qt::NoModifier),
+          release_(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier) {}
+
+    QWidget* viewport_;
+    QMouseEvent press_;
+    QMouseEvent release_;
+};
+
+// One wheel step down over the middle of the list, built ahead and good for one send likewise.
+class WheelStep {
+public:
+    explicit WheelStep(QWidget* viewport) : WheelStep(viewport, viewport->rect().center()) {}
+
+    void send() { QCoreApplication::sendEvent(viewport_, &event_); }
+
+private:
+    WheelStep(QWidget* viewport, QPoint at)
+        : viewport_(viewport),
+          event_(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                 Qt::NoScrollPhase, false) {}
+
+    QWidget* viewport_;
+    QWheelEvent event_;
+};
 
 void interact(TForm1& form) {
     auto* grid = form.findChild<QTableView*>("DBGrid1");
     auto* keyword = form.findChild<QLineEdit*>("searchkeyword");
-    auto button = [&](const char* name) { return form.findChild<QPushButton*>(name); };
+    // Found once, here: a search of the form's object tree has no place in a timed run.
+    auto* refresh = form.findChild<QPushButton*>("Button_Refresh");
+    auto* search = form.findChild<QPushButton*>("Button_Search");
+    auto* next = form.findChild<QPushButton*>("Button2");
     const int runs = 15;
-    std::printf("refresh_ms %.3f\n", medianMs(runs, [&] { button("Button_Refresh")->click(); }));
+    std::printf("refresh_ms %.3f\n", medianMs(runs, [&] { refresh->click(); }));
     keyword->setText(QStringLiteral("月"));
-    std::printf("search_ms %.3f\n", medianMs(runs, [&] { button("Button_Search")->click(); }));
+    std::printf("search_ms %.3f\n", medianMs(runs, [&] { search->click(); }));
     // Keywords of letters, which the title search also reads as pinyin.
     for (const char* letters : {"jys", "libai", "huanghelou", "zzz"}) {
         keyword->setText(QString::fromLatin1(letters));
-        std::printf("search_%s_ms %.3f\n", letters, medianMs(runs, [&] { button("Button_Search")->click(); }));
-    }
-    button("Button_Refresh")->click();
+        std::printf("search_%s_ms %.3f\n", letters, medianMs(runs, [&] { search->click(); }));
+    }
+    refresh->click();
     int row = 0;
-    std::printf("show_entry_ms %.3f\n", medianMs(runs, [&] { clickCell(grid, row++ % 10); }));
-    std::printf("next_ms %.3f\n", medianMs(runs, [&] { button("Button2")->click(); }));
-    std::printf("wheel_ms %.3f\n", medianMs(runs, [&] {
-        const QPoint at = grid->viewport()->rect().center();
-        QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid->viewport(), &e);
-    }));
+    std::optional<CellClick> click;
+    std::printf("show_entry_ms %.3f\n",
+                medianMs(runs, [&] { click->send(); }, [&] { click.emplace(grid, row++ % 10); }));
+    std::printf("next_ms %.3f\n", medianMs(runs, [&] { next->click(); }));
+    std::optional<WheelStep> step;
+    std::printf("wheel_ms %.3f\n",
+                medianMs(runs, [&] { step->send(); }, [&] { step.emplace(grid->viewport()); }));
 }
 
 // The first searches of a fresh start, as a reader meets them.
 void firstSearches(TForm1& form, int delayMs) {
     auto* keyword = form.findChild<QLineEdit*>("searchkeyword");
     auto* search = form.findChild<QPushButton*>("Button_Search");
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < delayMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (delayMs > 0) {
+        // Asleep between events, as the program is while its reader types: polling would take a
+        // processor from whatever start-up left running.
+        QEventLoop typing;
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &typing, &QEventLoop::quit);
+        typing.exec();
+    }
     keyword->setText(QStringLiteral("月"));
     std::printf("first_search_ms %.3f\n", medianMs(1, [&] { search->click(); }));
     keyword->setText(QStringLiteral("jys"));
